When a test picture cannot be made or read, the failure says too little. If cjpeg fails, the error names the tool and its complaint, but not which of the many requested pictures was being encoded. If no scan can be found in a JPEG, the offset lookup quietly returns -1, and tests that add to that offset go on to damage or inspect the wrong bytes.

Both failures should arrive as a std::runtime_error. The first should state the picture's size, colour, seed and cjpeg options, the second where the segment walk stopped and why. Results for sound pictures must stay the same.

Two functions here can fail, and neither failure helps the person reading the test output. EncodePicture hands its arguments to RunPictureTool and lets whatever that throws pass through. FirstScanData walks the segments and returns -1 when the walk ends without meeting an SOS. The first failure lacks context, and the second does not look like a failure at all.

RunPictureTool promises a std::runtime_error that names the tool and its complaint. It takes a program, arguments and paths, so it has no notion of the picture's seed or of whether the picture is grayscale. Only EncodePicture holds all five values together, so that is where the context belongs. I catch std::runtime_error around that one call and throw a new std::runtime_error that begins with the picture's description and ends with the original what(). For a request such as 640, 480, 41, "-quality 90", a failing cjpeg today yields only the tool's text. With the new lines the message starts with: cannot make the 640x480 color picture, seed 41, cjpeg options "-quality 90", followed by a colon and that same text.

I considered checking width and height before the call instead. That would cover only one cause, while a mistyped option or a missing cjpeg would still give an anonymous error. Adding the description to every failure of the call covers these causes alike, and it leaves the judgement of what is a valid picture with cjpeg. The exception type stays what the header promises. If a more derived exception such as std::filesystem::filesystem_error comes out of the call, it becomes a plain std::runtime_error. Its text is kept, and I think that is acceptable because the contract mentions only the base type.

FirstScanData is the more harmful case. Its header describes the result as the offset of the first byte of entropy-coded data and says nothing of -1. VerdictStageTest adds 1000 and 5000 directly to the result to choose a range to overwrite, and HeaderOrdersTest uses the result to compute a midpoint. With -1 those sums still give plausible positions, so such a test damages the wrong bytes and then fails, or even passes, for an unrelated reason.

Take a 20-byte input that holds the SOI and one APP0 of length 16. The walk starts at 2, reads the length and moves to 20. There at + 4 is 24, which exceeds 20, so the present lines return -1, and adding 1000 gives 999. The new lines take the same steps and then throw: no scan in a JPEG of 20 bytes: at offset 20, no room is left for an SOS.

Two further checks make the reported offset worth having. The present loop never looks at jpeg[at], so after a wrong length it keeps reading arbitrary bytes as segment codes and could even take a stray 0xDA for an SOS. I require 0xFF there and report the position if it is missing. With an APP0 length of 0 at offset 2, the walk moves to 4, finds 0x00 and stops with that offset. The other check concerns a segment that ends beyond the data. For SOS the present code returns an offset past the end, and for any other code it falls out of the loop. Both now throw at the segment's start. I compare with a strict greater-than, because a segment that ends exactly at the last byte is complete.

Sound JPEGs take the same path as before: the next position is still at + 2 + length, and the SOS branch returns the same value. Padding 0xFF bytes before a marker are not skipped, just as they are not today, so I should check that no fixture contains them. I should also check that no test compares the result with -1, although the header gives no reason to do so.

A test should pin down the returned offset for a normal cjpeg picture. It should also expect std::runtime_error for the 20-byte input, for a missing marker and for an overlong segment, with the offset in the text. For EncodePicture, an option that cjpeg rejects should produce a message containing the size, the seed and that option.

@@ -2,7 +2,8 @@
  * Draws a synthetic image in memory, has cjpeg encode it and keeps the result in a map that lives
  * as long as the process. The key holds all five arguments, so an equal request is answered
  * without running cjpeg again. A separate walk over the JPEG segments finds where the first scan's
- * data begins.
+ * data begins. Either failing is a std::runtime_error: the first names the picture, the second the
+ * offset at which the walk stopped.
  */
 #include "EncodedPictures.h"
 
@@ -24,6 +25,20 @@
 namespace karvex::testing {
 
 namespace {
+
+// The picture as error messages name it, with everything needed to ask for it again.
+std::string DescribePicture(int width, int height, unsigned seed, const std::string& cjpeg_options,
+                            bool grayscale) {
+  return std::to_string(width) + "x" + std::to_string(height) +
+         (grayscale ? " grayscale" : " color") + " picture, seed " + std::to_string(seed) +
+         ", cjpeg options \"" + cjpeg_options + "\"";
+}
+
+// The error for a JPEG of `size` bytes whose segments lead to no scan; the walk stopped at `at`.
+std::runtime_error NoScan(std::size_t size, std::size_t at, const std::string& problem) {
+  return std::runtime_error("no scan in a JPEG of " + std::to_string(size) + " bytes: at offset " +
+                            std::to_string(at) + ", " + problem);
+}
 
 std::string DrawPpm(int width, int height, unsigned seed, bool grayscale) {
   std::string image = (grayscale ? "P5\n" : "P6\n") + std::to_string(width) + " " +
@@ -77,24 +92,34 @@
   std::istringstream options(cjpeg_options);
   for (std::string option; options >> option;) arguments.push_back(option);
   arguments.insert(arguments.end(), {"-outfile", jpeg.string(), ppm.string()});
-  std::vector<std::uint8_t> bytes =
-      RunPictureTool("cjpeg", arguments, {{ppm, image}}, jpeg, folder);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = RunPictureTool("cjpeg", arguments, {{ppm, image}}, jpeg, folder);
+  } catch (const std::runtime_error& error) {
+    // The tool's complaint does not say which picture was asked for.
+    throw std::runtime_error("cannot make the " +
+                             DescribePicture(width, height, seed, cjpeg_options, grayscale) + ": " +
+                             error.what());
+  }
   cache.emplace(key, bytes);
   return bytes;
 }
 
 std::int64_t FirstScanData(const std::vector<std::uint8_t>& jpeg) {
   // Starts after the two-byte SOI. A segment's big-endian length counts its own two bytes but not
-  // the marker, so an APP0 of length 16 at 2 leads to 20. The result is -1 if no SOS (0xDA) turns
-  // up.
+  // the marker, so an APP0 of length 16 at 2 leads to 20. A walk that reaches no SOS (0xDA) throws,
+  // because callers add to the result without looking at it.
   std::size_t at = 2;
   while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != 0xFF) throw NoScan(jpeg.size(), at, "a segment should start but has no marker");
     const std::uint8_t code = jpeg[at + 1];
     const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    if (code == 0xDA) return static_cast<std::int64_t>(at + 2 + length);
-    at += 2 + length;
+    const std::size_t next = at + 2 + length;
+    if (next > jpeg.size()) throw NoScan(jpeg.size(), at, "the segment runs past the end");
+    if (code == 0xDA) return static_cast<std::int64_t>(next);
+    at = next;
   }
-  return -1;
+  throw NoScan(jpeg.size(), at, "no room is left for an SOS");
 }
 
 }  // namespace karvex::testing
